The load-check tests only try scenes that hold a single node, and they only try a point's full health on the Sentinel's left foot. A check that looks at just the first node, or that always reports node 0, would therefore still pass, and so would one that holds for that foot alone. Please also cover a refused node that follows sound ones, for missing references and for full health, along with accepted nodes in that position. Full health should be tried on the Brute's foot and head too. The existing cases must stay as they are.

Both tests build their scene text inline, and both write the same shape: a `nodes` array with exactly one element. The reference test puts `c.prefab` and `c.overrides` into it, while the full-health test fixes the prefab to Sentinel and the key to `Skeleton/ShinL/FootL`. The node under test is therefore always at index 0, and the number is always refused on the same point.

That leaves two kinds of mistake unnoticed. The first concerns position. The full-health test expects the literal `/nodes/0/overrides/...`, so a loader that forgot to carry the node's index into the pointer would still match. A loader that checked only the first node would match as well, because there is no second one. In a level with several enemies, an error that names the wrong node sends the designer to the wrong place.

The second concerns the point itself. The limit on `MaxHealth` exists because the health bar's fill and the point's tint divide by it, and that reason applies to any point, not to one foot of one prefab. The Brute has points of its own, and the same limit should be reported there under their own keys.

I want the position to be an option of each case rather than a separate test. Each `Case` gets a trailing `before` member that defaults to 0 and says how many sound nodes come first. The existing reference cases keep their text and their meaning, because leaving the member out gives the single-node scene they use today. A nested loop running every case at both positions would also work. However, it would double every load and indent both bodies for little extra information, so a few chosen cases are enough.

With a variable number of nodes, building the text inline in two places becomes awkward, since each copy would need its own loop and its own count of closing brackets. I put that into one small function, `SceneOf`, which takes the count, the prefab and the overrides. For a count of 0 it returns the same text that the reference test writes now. The try and catch around `LoadNow` can stay where they are, because nothing about them has to change.

The sound nodes are Brutes with an empty `overrides` object. I choose an enemy rather than the Fighter because a scene probably expects only one player, and two of the new cases put a Fighter last. I infer that a Brute loads unchanged, since the Brute cases each work by taking something away from it. The accepted cases with two nodes in front also guard that assumption: if the plain Brute were refused, they would show its message instead of `(no DataError)`.

For missing references, the expected text does not depend on position. The comparison uses the prefab's file and the path of the behaviour inside it, so a Brute without its `Animator` gives `/behaviours/0/Animator: expected a required reference, but none is set` whether it comes first or third. The new Brute cases are useful for another reason as well: three instances of one prefab stand in the scene and only the last has lost a reference. The check has to look at the instance rather than at the prefab in general. One case takes a reference from the root behaviour and one from a point deep in the tree, and a Fighter case puts a different prefab behind the Brutes.

For full health, the position is visible in the message. Take the value `0` on `Skeleton/ShinL/FootL`. The present lines can only write it at index 0 and expect `/nodes/0/overrides/Skeleton~1ShinL~1FootL/Point/MaxHealth: expected a number above 0, got 0` after the scene's file name. The new lines keep that case and add the same value behind two Brutes, where the pointer must begin with `/nodes/2/overrides/` and the rest is identical. A fixed index would now fail the comparison.

On the Brute, `0` on `Skeleton/ShinL/Foot` must be reported under `Skeleton~1ShinL~1Foot`, and `-0.5` on `Skeleton/Head/Head` behind two nodes must give `/nodes/2/overrides/Skeleton~1Head~1Head/Point/MaxHealth: expected a number above 0, got -0.5`. The negative fraction is worth having because the present refused values, `0` and `-2`, are both whole numbers. The same `Point` behaviour is named in the override, so the same limit should apply.

The escaped key could be computed from the plain one by replacing each slash with `~1`. I prefer to write both forms in the table, as `point` and `step`. Computing it would repeat in the test the very rule that the message is meant to demonstrate, and a literal can be compared with the output by eye. The comment that explains the escaping then has to speak of the point's key in general instead of quoting one foot.

Two smaller things follow from the larger tables. The comment about the last value is no longer correct once `0.5` is not the last row, so it should name the value instead. The traces also have to tell the cases apart: the same overrides now occur at two positions, and the same `0` occurs on two points. The number of sound nodes therefore goes into the trace of both tests, and the point's key joins the value in the full-health test.

The tests should pin down three things: a refusal behind sound nodes gives the exact message, the index in a scene pointer follows the node, and a node that is fine loads in that position too. The last is covered by a Fighter with an empty `DeadFX` list and by a Sentinel with a full health of `0.5`, each after two Brutes. No program code changes, so the existing expectations keep their texts.

@@ -29,6 +29,15 @@
 namespace {
 
 using fixture::DataLevelsTest;
+
+// The text of a scene whose last node is `prefab` with `overrides`, such as {"nodes": [{"prefab":
+// "Fighter", "overrides": {...}}]}. `before` sound nodes stand in front of it: Brutes as shipped, since
+// a scene may hold any number of enemies.
+std::string SceneOf(int before, const std::string& prefab, const std::string& overrides) {
+    std::string sound;
+    for (int i = 0; i < before; ++i) sound += R"({"prefab": "Brute", "overrides": {}}, )";
+    return R"({"nodes": [)" + sound + R"({"prefab": ")" + prefab + R"(", "overrides": )" + overrides + "}]}";
+}
 
 // The shipped prefabs with one reference taken away by a scene's overrides: what the fighter, an enemy
 // and a point cannot do without stops the load and names the prefab's behaviour; the rest may be empty.
@@ -44,6 +53,7 @@
         const char* prefab;
         const char* overrides;
         const char* message;  // after "<prefab file>: "; empty: the scene loads
+        int before = 0;       // sound nodes in front of this one
     } cases[] = {
         {"Brute", R"({"": {"EnemyActor": {"Animator": null}}})",
          "/behaviours/0/Animator: expected a required reference, but none is set"},
@@ -67,13 +77,22 @@
          "/behaviours/0/Ragdoll: expected a required reference, but none is set"},
         {"Fighter", R"({"": {"Player": {"DeadFX": []}}})", ""},
         {"Fighter", R"({"": {"Player": {"Rigidbody": null}}})", ""},
+        // Behind sound nodes, also of the same prefab, the outcome is the same.
+        {"Brute", R"({"": {"EnemyActor": {"Animator": null}}})",
+         "/behaviours/0/Animator: expected a required reference, but none is set", 2},
+        {"Brute", R"({"Skeleton/Head/Head": {"Point": {"View": null}}})",
+         "/children/4/children/3/children/3/behaviours/0/View: expected a required reference, but none is "
+         "set",
+         2},
+        {"Fighter", R"({"": {"Player": {"AimPoint": null}}})",
+         "/behaviours/0/AimPoint: expected a required reference, but none is set", 2},
+        {"Fighter", R"({"": {"Player": {"DeadFX": []}}})", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overrides);
-        // Puts together a scene with a single node, such as {"nodes": [{"prefab": "Brute",
-        // "overrides": {...}}]}. Each case overwrites the same file.
-        data.Write("scenes/Bad.json", std::string(R"({"nodes": [{"prefab": ")") + c.prefab +
-                                          R"(", "overrides": )" + c.overrides + "}]}");
+        SCOPED_TRACE(std::to_string(c.before) + " sound nodes before");
+        // Each case overwrites the same file.
+        data.Write("scenes/Bad.json", SceneOf(c.before, c.prefab, c.overrides));
         // Stays in place when the load succeeds, so a missing error shows up as readable text in
         // the comparison.
         std::string message = "(no DataError)";
@@ -96,31 +115,42 @@
     const std::string shipped = engine::DataDirectory();
     fixture::TempDataDirectory data{"max-health", {"scenes"}};
     data.Link(shipped, {"prefabs", "animations", "materials"});
-    // The last value shows that the limit is 0 itself and not 1: a fraction above it loads.
+    // The value 0.5 shows that the limit is 0 itself and not 1: a fraction above it loads.
     struct Case {
+        const char* prefab;
+        const char* point;  // its key in the overrides
+        const char* step;   // the same key as the message writes it
         const char* value;
         bool refused;
-    } cases[] = {{"0", true}, {"-2", true}, {"0.5", false}};
+        int before = 0;  // sound nodes in front of this one
+    } cases[] = {
+        {"Sentinel", "Skeleton/ShinL/FootL", "Skeleton~1ShinL~1FootL", "0", true},
+        {"Sentinel", "Skeleton/ShinL/FootL", "Skeleton~1ShinL~1FootL", "-2", true},
+        {"Sentinel", "Skeleton/ShinL/FootL", "Skeleton~1ShinL~1FootL", "0.5", false},
+        {"Sentinel", "Skeleton/ShinL/FootL", "Skeleton~1ShinL~1FootL", "0", true, 2},
+        {"Sentinel", "Skeleton/ShinL/FootL", "Skeleton~1ShinL~1FootL", "0.5", false, 2},
+        {"Brute", "Skeleton/ShinL/Foot", "Skeleton~1ShinL~1Foot", "0", true},
+        {"Brute", "Skeleton/Head/Head", "Skeleton~1Head~1Head", "-0.5", true, 2},
+    };
     const std::string scene = data.FileOf("scenes/Bad.json");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        data.Write("scenes/Bad.json", std::string(R"({"nodes": [{"prefab": "Sentinel", "overrides": )") +
-                                          R"({"Skeleton/ShinL/FootL": {"Point": {"MaxHealth": )" + c.value +
-                                          "}}}}]}");
+        SCOPED_TRACE(std::string(c.point) + ": " + c.value);
+        SCOPED_TRACE(std::to_string(c.before) + " sound nodes before");
+        const std::string overrides =
+            std::string(R"({")") + c.point + R"(": {"Point": {"MaxHealth": )" + c.value + "}}}";
+        data.Write("scenes/Bad.json", SceneOf(c.before, c.prefab, overrides));
         std::string message = "(no DataError)";
         try {
             app->Scenes().LoadNow("Bad");
         } catch (const engine::DataError& e) {
             message = e.what();
         }
-        // Unlike a missing reference, a bad number is reported at the override in the scene. The
-        // key "Skeleton/ShinL/FootL" is one step of that path, so its slashes are written ~1, as
-        // JSON Pointer requires.
+        // Unlike a missing reference, a bad number is reported at the override in the scene, under
+        // the node's own index. The point's key is one step of that path, so its slashes are written
+        // ~1, as JSON Pointer requires.
         if (c.refused)
-            EXPECT_EQ(message, scene +
-                                   ": /nodes/0/overrides/Skeleton~1ShinL~1FootL/Point/MaxHealth: expected a "
-                                   "number above 0, got " +
-                                   c.value);
+            EXPECT_EQ(message, scene + ": /nodes/" + std::to_string(c.before) + "/overrides/" + c.step +
+                                   "/Point/MaxHealth: expected a number above 0, got " + c.value);
         else
             EXPECT_EQ(message, "(no DataError)");
     }
